When a GE.BAS import succeeds, the closing message gives only the number of managers. A manager whose unit was not found is saved with no unit, and a file imported twice doubles its records, both without a word. The message should also point out managers saved without a unit and managers that repeat a registered one or an earlier line, giving the assigned code where known so the user can correct them. These managers are still saved, and a clean file keeps today's message. If the register cannot be read for the comparison, the import is refused.

ImportarClick ends a successful import with "O Arquivo foi Importado com Sucesso!" and "Gestores importados: %1.", where the only variable part is leitura.gestores.size(). Everything else that the import knows about the records is discarded at that point. Two situations in which the user has work left to do therefore look exactly like a clean import.

The first situation is a manager without a unit. procuraUnidades leaves codlo empty when no unit matches the court codes, and the loop in ImportarClick hands that empty text to its texto lambda, which calls clear() on the field. The record is posted with a null CODLO and saved. That is a legitimate outcome, but the closing message does not tell the user which managers it happened to.

The second situation is repetition. Each line becomes an append() with the line number as a provisional CODIGO, and the database assigns the real one. Nothing in this path compares the managers with what VARUR_GEST already holds, so importing the same file a second time probably succeeds again and leaves two records for every manager, unless some constraint in the database prevents it. The same goes for a line that occurs twice within one file.

I considered treating both situations as refusals through mostraRecusas. The import is all or nothing, so one unknown unit would then block a whole file that is accepted today, and the class documents refusals as lines that cannot be read or records that the database rejects. Asking for confirmation before saving is the other option, but it would put a new modal question into a flow that currently runs to its end, and I know only of showMessage here, which just informs. I therefore keep saving these managers and make the final message say what to check.

The comparison has to run before the save, because afterwards every imported manager would match its own record. confereGestores does it right after procuraUnidades, inside the same try block, since it needs the codlo that the lookup fills in. As a consequence, a failure to read the register now refuses the import through the existing catch, with the line number 0 and the text of the error. A lost connection at that moment would most likely make the save fail anyway.

Two records count as the same manager when unit, TIPO, person and start date all agree. TIPO belongs in the comparison because one person may hold two roles in a unit, and the date belongs there because a person may be appointed again later. The person is identified by the digits of the CPF, so punctuation in a stored CPF makes no difference. Without any digit, the name is used instead, in upper case and with its blanks simplified. The unit and the TIPO are trimmed because CHAR columns arrive with their padding.

A manager without a unit is reported once, in the first list, and is not compared. With an empty codlo, two lines that name different unknown units would otherwise look equal, and the message would claim a repetition that is not there. The entry shows the three court codes from the file, which are what the user needs to find the right unit.

As an example, take a file of three lines in which line 2 names UG 09, OR 01 and UO 01, no unit matches, and the manager is called MARIA. Today the message ends at "Gestores importados: 3.". With the new code the same text is followed by a heading and, if the database assigned the code 118, by "Código 118 (linha 2): MARIA (UG 09, OR 01, UO 01)". If all three units are found and nothing repeats, both lists are empty, textoDasRessalvas returns an empty string twice, and the message is the one shown today.

For repetition, suppose the register holds unit "0101", TIPO "1", CPF "111.222.333-44" and the start date 3 January 2005. identidade turns this into "0101|1|11122233344|2005-01-03". A line of the file with the CPF "11122233344" and the same other values gives the same text, so it is listed with "(já cadastrado)". If the register has no such record but lines 4 and 7 agree, line 4 goes into the hash with its number and line 7 is listed with "(igual à linha 4)". The value 0 marks records from the register, which is safe because lines of the file count from 1.

A line number alone helps little once the records are saved, since the user corrects them in the window by code. The hash linhaDoRegistro already ties each row id to its line, and a row id stays the same while the row lives. The dataset also receives the numbers that the database assigned, so codigosPorLinha can read the CODIGO of each line after gravaAlteracoes succeeds. If a row can no longer be found, the entry falls back to the "Linha" form without a code.

ImportarClick is already long, and putting this into it would bury the sequence of steps. I move the posting loop into lancaGestores and the translation of refused changes into recusasDaGravacao, both free functions in the unnamed namespace, so the class declaration does not change. The moved code keeps its behaviour: a failed record is cancelled and the loop continues, an empty text becomes null, and a save that fails without naming a record still yields "o banco de dados não pôde ser alcançado.". ImportarClick still decides when cancelUpdates() is called.

Both boxes need a limit on their height, so the cut made in mostraRecusas becomes listaLimitada, which takes the limit and the closing text. The refusals keep their limit of 15 and their wording: 20 of them still give 15 lines and "... e mais 5 linhas recusadas.". The new lists are limited to 8 entries each, because both can appear in one message. Ten repeated managers give 8 entries and "... e mais 2 gestores.".

The comparison reads five columns of the whole VARUR_GEST table in one read-only transaction. A query per manager would need the CPF normalised in SQL and would still miss repetitions inside the file. A register of managers is probably small enough for the full read to cost little, and the transaction is committed before the detail dataset is touched.

A test should pin down that a clean file produces exactly the present message, and that an unknown unit is saved with a null CODLO and listed with its court codes and assigned code. Importing one file twice should list its managers as already registered the second time, while a different TIPO or start date should not count as a repetition. It is also worth checking two equal lines in one file, a stored CPF with punctuation, and a list of more than 8 entries. The refusal box needs a case with more than 15 lines, since its code now goes through the shared function.

@@ -4,7 +4,9 @@
  * constructor ties the form's controls to the detail dataset. A unit's code and name are written
  * together, whether the code was typed or picked in the search window. An import reads the file,
  * looks up the units, posts the records into the emptied detail dataset and saves them in one
- * call. It runs only outside edit mode, and a refusal at any stage drops the whole file.
+ * call. It runs only outside edit mode, and a refusal at any stage drops the whole file. The
+ * managers saved without a unit and those that repeat another record are no refusals: the message
+ * that closes the import points them out.
  */
 #include "gestores.h"
 
@@ -44,6 +46,21 @@
 const QString kErroImportacao = QStringLiteral("Erro ao importar arquivo.");
 // Lines listed in the import's error box; the rest are counted.
 constexpr int kLinhasListadas = 15;
+// Managers listed under each heading of the message that closes an import; it may have two.
+constexpr int kRessalvasListadas = 8;
+
+// A manager that is saved but that the user should look at.
+struct Ressalva
+{
+    int linha = 0;
+    QString texto;
+};
+
+struct Ressalvas
+{
+    QList<Ressalva> semUnidade;
+    QList<Ressalva> repetidos;
+};
 
 TFrmCadastro::Definicao definicaoGestores()
 {
@@ -75,6 +92,62 @@
     return d;
 }
 
+// What makes two records the same manager: the unit, the role, the person and the start date. The
+// person is known by the digits of the CPF, or by the name when there is no digit.
+QString identidade(const QString &codlo, const QString &tipo, const QString &cpf, const QString &nome,
+                   const QDate &inicio)
+{
+    QString pessoa;
+    for (const QChar c : cpf) {
+        if (c.isDigit())
+            pessoa += c;
+    }
+    if (pessoa.isEmpty())
+        pessoa = nome.simplified().toUpper();
+    // CHAR columns come with their padding, which the file does not have.
+    const QStringList partes{codlo.trimmed(), tipo.trimmed(), pessoa, inicio.toString(Qt::ISODate)};
+    return partes.join(QLatin1Char('|'));
+}
+
+// Looks for the managers without a unit and for those that repeat a registered manager or an
+// earlier line. It has to run after procuraUnidades() and before the save, when the register does
+// not yet hold the managers of the file. Raises fb::Error.
+Ressalvas confereGestores(const QList<GestorImportado> &gestores, fb::Connection &conexao)
+{
+    fb::Transaction leitura(conexao, fb::Transaction::ReadOnly);
+    const QList<QVariantList> cadastrados =
+        fb::queryAll(leitura, QStringLiteral("SELECT CODLO, TIPO, CPF, NOME, DT_INICIO FROM VARUR_GEST"));
+    leitura.commit();
+
+    // The line where each manager was first seen; 0 for one that the register holds.
+    QHash<QString, int> vistos;
+    for (const QVariantList &c : cadastrados)
+        vistos.insert(identidade(c.value(0).toString(), c.value(1).toString(), c.value(2).toString(),
+                                 c.value(3).toString(), c.value(4).toDate()), 0);
+
+    Ressalvas ressalvas;
+    for (const GestorImportado &g : gestores) {
+        // Without a unit there is nothing to compare: two lines of different unknown units would
+        // look the same.
+        if (g.codlo.isEmpty()) {
+            ressalvas.semUnidade << Ressalva{g.linha, QStringLiteral("%1 (UG %2, OR %3, UO %4)")
+                                                          .arg(g.nome, g.codigoUG, g.codigoOR, g.codigoUO)};
+            continue;
+        }
+        const QString chave = identidade(g.codlo, g.tipo, g.cpf, g.nome, g.dtInicio);
+        if (!vistos.contains(chave)) {
+            vistos.insert(chave, g.linha);
+            continue;
+        }
+        const int primeira = vistos.value(chave);
+        ressalvas.repetidos << Ressalva{g.linha,
+                                        primeira > 0 ? QStringLiteral("%1 (igual à linha %2)")
+                                                           .arg(g.nome, QString::number(primeira))
+                                                     : QStringLiteral("%1 (já cadastrado)").arg(g.nome)};
+    }
+    return ressalvas;
+}
+
 QString primeiraLinha(const QString &texto)
 {
     // A text without a line feed is kept whole; trimming also removes a carriage return left
@@ -82,21 +155,123 @@
     return texto.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// The first `limite` lines as the text of a message box, which keeps it at a readable height.
+// `sobra` closes a list that was cut, with %1 for the number of lines left out.
+QString listaLimitada(const QStringList &linhas, int limite, const QString &sobra)
+{
+    if (linhas.size() <= limite)
+        return linhas.join(QLatin1Char('\r'));
+    QStringList listadas = linhas.mid(0, limite);
+    listadas << sobra.arg(linhas.size() - limite);
+    return listadas.join(QLatin1Char('\r'));
+}
+
 // The error box of an import: the lines refused and why.
 void mostraRecusas(const QList<LinhaRecusada> &recusadas)
 {
     QStringList linhas;
-    // With 20 refusals the box lists 15 and closes with "... e mais 5 linhas recusadas.", which
-    // keeps it at a readable height.
-    for (int i = 0; i < recusadas.size() && i < kLinhasListadas; ++i) {
-        const LinhaRecusada &r = recusadas.at(i);
+    for (const LinhaRecusada &r : recusadas)
         linhas << (r.linha > 0 ? QStringLiteral("Linha %1: %2").arg(r.linha).arg(r.motivo) : r.motivo);
-    }
-    if (recusadas.size() > kLinhasListadas)
-        linhas << QStringLiteral("... e mais %1 linhas recusadas.").arg(recusadas.size() - kLinhasListadas);
+    // With 20 refusals the box lists 15 and closes with "... e mais 5 linhas recusadas.".
     widgets::showMessage(QStringLiteral("Erro"), widgets::MessageIcon::Error,
                          kErroImportacao + QStringLiteral("\r\rNenhum registro do arquivo foi gravado.\r\r")
-                             + linhas.join(QLatin1Char('\r')));
+                             + listaLimitada(linhas, kLinhasListadas,
+                                             QStringLiteral("... e mais %1 linhas recusadas.")));
+}
+
+// Posts the managers into the detail dataset and returns the lines that it refused. The row id of
+// each record posted goes into linhaDoRegistro with its line of the file.
+QList<LinhaRecusada> lancaGestores(ds::Dataset &dados, const QList<GestorImportado> &gestores,
+                                   QHash<quint64, int> &linhaDoRegistro)
+{
+    QList<LinhaRecusada> recusadas;
+    for (const GestorImportado &g : gestores) {
+        try {
+            dados.append();
+            const auto texto = [&dados](const char *campo, const QString &valor) {
+                ds::Field f = dados.field(QLatin1String(campo));
+                // An empty text becomes null instead of being stored as an empty string.
+                valor.isEmpty() ? f.clear() : f.setAsString(valor);
+            };
+            // The line number fills the key while the record is pending, where a record added by
+            // hand gets 0.
+            dados.field(QStringLiteral("CODIGO")).setAsInteger(g.linha);
+            texto("CODLO", g.codlo);
+            texto("CPF", g.cpf);
+            texto("INGRESSO", g.ingresso);
+            texto("VINCULO", g.vinculo);
+            texto("NOMEACAO", g.nomeacao);
+            dados.field(QStringLiteral("DT_INICIO")).setAsDate(g.dtInicio);
+            texto("NOME", g.nome);
+            texto("CARGO", g.cargo);
+            texto("TIPO", g.tipo);
+            dados.post();
+            // The row id is read right after post(), while the dataset still stands on the new
+            // record.
+            linhaDoRegistro.insert(dados.rowId(dados.position()), g.linha);
+        } catch (const std::exception &e) {
+            // The half-filled record is dropped and the loop goes on, so that one box can list
+            // every refused record instead of the first alone.
+            dados.cancel();
+            recusadas << LinhaRecusada{g.linha, textoDoErro(e)};
+        }
+    }
+    return recusadas;
+}
+
+// The refusals of a save that failed, by the lines of the file.
+QList<LinhaRecusada> recusasDaGravacao(const ds::ApplyResult &resultado, const QHash<quint64, int> &linhaDoRegistro)
+{
+    QList<LinhaRecusada> recusadas;
+    for (const ds::RefusedChange &r : resultado.refused)
+        recusadas << LinhaRecusada{linhaDoRegistro.value(r.rowId), primeiraLinha(r.message)};
+    // The save can also fail without naming a record; the box then gets a general reason instead
+    // of an empty list.
+    if (recusadas.isEmpty())
+        recusadas << LinhaRecusada{0, QStringLiteral("o banco de dados não pôde ser alcançado.")};
+    return recusadas;
+}
+
+// The codes that the database assigned, by the lines of the file.
+QHash<int, QString> codigosPorLinha(const ds::Dataset &dados, const QHash<quint64, int> &linhaDoRegistro)
+{
+    QHash<int, QString> codigos;
+    const int campo = dados.fieldIndex(QStringLiteral("CODIGO"));
+    for (auto it = linhaDoRegistro.constBegin(); it != linhaDoRegistro.constEnd(); ++it) {
+        const int posicao = dados.positionOf(it.key());
+        if (posicao >= 0)
+            codigos.insert(it.value(), dados.displayText(posicao, campo));
+    }
+    return codigos;
+}
+
+// One heading of the closing message and its managers; empty when there are none.
+QString textoDasRessalvas(const QString &titulo, const QList<Ressalva> &ressalvas, const QHash<int, QString> &codigos)
+{
+    if (ressalvas.isEmpty())
+        return QString();
+    QStringList linhas;
+    for (const Ressalva &r : ressalvas) {
+        // The code comes first because the user finds the saved record by it.
+        const QString codigo = codigos.value(r.linha);
+        const QString linha = QString::number(r.linha);
+        linhas << (codigo.isEmpty() ? QStringLiteral("Linha %1: %2").arg(linha, r.texto)
+                                    : QStringLiteral("Código %1 (linha %2): %3").arg(codigo, linha, r.texto));
+    }
+    return QStringLiteral("\r\r") + titulo + QLatin1Char('\r')
+        + listaLimitada(linhas, kRessalvasListadas, QStringLiteral("... e mais %1 gestores."));
+}
+
+// The message of an import that went through: the count and what is left for the user to check.
+void mostraImportados(int importados, const Ressalvas &ressalvas, const QHash<int, QString> &codigos)
+{
+    widgets::showMessage(
+        QStringLiteral("Informação"), widgets::MessageIcon::Information,
+        QStringLiteral("O Arquivo foi Importado com Sucesso!\r\rGestores importados: %1.").arg(importados)
+            + textoDasRessalvas(QStringLiteral("Gravados sem Unidade Gestora (código não localizado):"),
+                                ressalvas.semUnidade, codigos)
+            + textoDasRessalvas(QStringLiteral("Gravados em repetição (confira se devem ser mantidos):"),
+                                ressalvas.repetidos, codigos));
 }
 
 } // namespace
@@ -270,8 +445,10 @@
         mostraRecusas(leitura.recusadas);
         return;
     }
+    Ressalvas ressalvas;
     try {
         procuraUnidades(leitura.gestores, dm->Conexao());
+        ressalvas = confereGestores(leitura.gestores, dm->Conexao());
     } catch (const ConexaoCancelada &) {
         return;
     } catch (const std::exception &e) {
@@ -285,38 +462,7 @@
     // The database reports a refused record by its row id; this map leads back to the line of the
     // file that the user can correct.
     QHash<quint64, int> linhaDoRegistro;
-    QList<LinhaRecusada> recusadas;
-    for (const GestorImportado &g : std::as_const(leitura.gestores)) {
-        try {
-            cdsCadastro->append();
-            const auto texto = [this](const char *campo, const QString &valor) {
-                ds::Field f = cdsCadastro->field(QLatin1String(campo));
-                // An empty text becomes null instead of being stored as an empty string.
-                valor.isEmpty() ? f.clear() : f.setAsString(valor);
-            };
-            // The line number fills the key while the record is pending, where a record added by
-            // hand gets 0.
-            cdsCadastro->field(QStringLiteral("CODIGO")).setAsInteger(g.linha);
-            texto("CODLO", g.codlo);
-            texto("CPF", g.cpf);
-            texto("INGRESSO", g.ingresso);
-            texto("VINCULO", g.vinculo);
-            texto("NOMEACAO", g.nomeacao);
-            cdsCadastro->field(QStringLiteral("DT_INICIO")).setAsDate(g.dtInicio);
-            texto("NOME", g.nome);
-            texto("CARGO", g.cargo);
-            texto("TIPO", g.tipo);
-            cdsCadastro->post();
-            // The row id is read right after post(), while the dataset still stands on the new
-            // record.
-            linhaDoRegistro.insert(cdsCadastro->rowId(cdsCadastro->position()), g.linha);
-        } catch (const std::exception &e) {
-            // The half-filled record is dropped and the loop goes on, so that one box can list
-            // every refused record instead of the first alone.
-            cdsCadastro->cancel();
-            recusadas << LinhaRecusada{g.linha, textoDoErro(e)};
-        }
-    }
+    const QList<LinhaRecusada> recusadas = lancaGestores(*cdsCadastro, leitura.gestores, linhaDoRegistro);
     // One refusal is enough to discard the records already posted. Nothing has been sent to the
     // database at this point, so cancelling the pending changes undoes it all.
     if (!recusadas.isEmpty()) {
@@ -329,24 +475,18 @@
     // All records go in a single call, so a failure leaves none of them stored. A refused row id
     // that the map does not know yields 0 and is listed without a line number.
     if (!gravaAlteracoes(*cdsCadastro, kTabela, definicao().chave, ds::ApplyOptions::WhereKey, &resultado)) {
-        // Nothing was committed: the records read are dropped.
-        for (const ds::RefusedChange &r : std::as_const(resultado.refused))
-            recusadas << LinhaRecusada{linhaDoRegistro.value(r.rowId), primeiraLinha(r.message)};
-        // The save can also fail without naming a record; the box then gets a general reason
-        // instead of an empty list.
-        if (recusadas.isEmpty())
-            recusadas << LinhaRecusada{0, QStringLiteral("o banco de dados não pôde ser alcançado.")};
-        // Left pending, the refused records would go out again with the next save of the form.
+        // Nothing was committed: the records read are dropped. Left pending, they would go out
+        // again with the next save of the form.
         cdsCadastro->cancelUpdates();
-        mostraRecusas(recusadas);
-        return;
-    }
+        mostraRecusas(recusasDaGravacao(resultado, linhaDoRegistro));
+        return;
+    }
+    // After the save the detail holds the codes assigned, in place of the line numbers.
+    const QHash<int, QString> codigos = codigosPorLinha(*cdsCadastro, linhaDoRegistro);
     // The list is reopened because the import wrote through the detail dataset, and the new
     // managers would otherwise not show in the grid.
     reabreLista();
-    widgets::showMessage(QStringLiteral("Informação"), widgets::MessageIcon::Information,
-                         QStringLiteral("O Arquivo foi Importado com Sucesso!\r\rGestores importados: %1.")
-                             .arg(leitura.gestores.size()));
+    mostraImportados(int(leitura.gestores.size()), ressalvas, codigos);
 }
 
 } // namespace cadastros
